The write-turn tests cover a writer that waits until its unit is written and a process that is killed, but not a writer whose wait for the lock runs out. A clerk whose save is refused keeps the program open, so a place in the queue left behind by the refusal would hold up the other writers. Add cases where a writer is refused with ORA-00054, both while it waits for the lock and while it waits behind another writer. They should show that the remaining writers keep their order, that the refused unit writes nothing, and that a refused session can wait again and write.

The opening comment promises two things about writers of several processes: a writer that commits and begins again goes behind the one waiting, and a process that dies leaves nothing locked. There is a third way to leave the queue, which is to run out of patience. The session's write-lock wait has a limit, and past it the write is refused with ORA-00054. The two child roles that `papelDeFilho` dispatches, `laco` and `espera`, do not set out to reach that limit.

A refusal differs from a kill in a way that matters for locks. When a process is killed, the operating system closes its files, and locks tied to them go with it. A refused writer stays alive with its session open, so the session has to give up its place by its own code. If it failed to do so, a test that kills processes would probably still pass, while an idle program somewhere kept the other writers waiting.

So the refused child must not exit after it reports. If it did, process exit would clean up and hide the fault I want the case to catch. `test::stopHere()` already exists for this: the child waits there until the parent kills it, and `ChildProcess` kills a child still running when it is destroyed. The new `desiste` role therefore reports its refusal and then stops with its session open.

The child needs a short limit, because the default of 90000 ms would make each case last a minute and a half. I set `kLimiteCurtoMs` to 200 through `setWriteLockTimeoutMs`. A limit of 0 would be quicker, but I would then have to rely on the lock-wait observer being called for a write that may not wait at all, and I want the word `esperando` as proof that the child really waits first.

This does bring a clock into tests whose opening comment says that nothing waits on the clock, so that sentence has to change. The outcome still does not depend on timing. The looper holds the lock until the test writes a byte into the pipe, and the test writes that byte after it has read the refusal. On a slow machine the 200 ms limit simply runs out later, and the parent blocks in `next()` until the report comes.

For the child's attempt I want one function that runs a unit and reports either `gravou` or the error code. `gravaOuDesiste` opens a `db::Transaction`, inserts one row under the given form, commits and reports `gravou`; a `db::Error` becomes `recusado-` followed by `e.code()`. Sending the code instead of a bare word means that a different database error fails the comparison and shows its number. The `ora` constants have no name for 54, so the expected text carries the number itself.

I leave `espera` as it is. An error there is a failure of the test and should end the child badly, not turn into a polite report. Giving `espera` a limit through an environment variable would be another way, but it would mix a writer that must succeed with one that must be refused. Separate roles keep each child's purpose readable in its name, as `laco` and `espera` do today.

Take the role `desiste` as an example input. Under the present `papelDeFilho` it matches neither comparison, so the child does nothing, the function returns true, and the parent's `next()` gives an empty string once the child has ended. With the new role, while the looper holds its first unit, the parent reads `esperando` and then `recusado-54`, and the child is still there afterwards.

The first new case puts refusals in both positions of the queue. One writer waits alone behind the looper, so its turn has come and it is refused while waiting for the lock. Then an `espera` child starts to wait, and a second impatient writer queues behind it and is refused while waiting for its turn. After the test answers the looper's call, the looper must report `segura-2` with one `espera` row already in the table. Had the first refused session kept its turn, the patient writer would be stuck behind it.

That case ends by letting the looper finish its three units and then calling `nadaTravado()`, which runs a unit that may not wait at all. Both refused processes are still alive at that point, so the check covers exactly what an exit would conceal. The count of `desiste` rows must be 0, because the refusal comes before anything is written.

The second case is about the refused session itself. The `insiste` role is refused under the short limit, goes back to `db::kDefaultWriteLockTimeoutMs` and runs the same unit again on the same session. The parent reads `esperando`, `recusado-54` and `esperando` again, and then starts an `espera` child behind it. When the looper reports `segura-2`, each of the two writers must have one row. The single `insiste` row also shows that the refused attempt left nothing behind and that the session is still usable.

I considered having the retry overtaken by a writer that queues between the refusal and the second attempt. That would need a way for the parent to hold the child between the two, and the pipe serves the looper's slow call. Relying on luck in the scheduling would make the case unreliable, so I start the second writer after the retry is known to wait, which the reports already make certain.

Both cases begin by waiting for a child to be refused, so the fixture gets `iniciaRecusado`, shaped like `iniciaLaco`: it starts the role, expects the words and returns the process. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If a child ends early, `next()` returns an empty string, so the expectation fails instead of hanging.

The remaining assumption is that a session gives up its turn as part of the refusal. The session's interface says that past the limit there is ORA-00054 and no transaction, and a turn kept after that would probably block every other clerk, so I take it as the intended behaviour; running the cases still has to confirm it. The production code stays untouched, and the looper's count, its reports and the existing expectations stay as they are.

@@ -1,10 +1,14 @@
 // Writers of several processes on one database file take turns: a writer that commits and at
 // once begins its next unit goes behind the writer that has been waiting, and a process that
-// dies while it waits, holds its turn or holds the lock leaves nothing locked.
+// dies while it waits, holds its turn or holds the lock leaves nothing locked. A writer whose
+// wait runs out is refused and leaves its place to the others, though its session stays open;
+// it may wait again.
 //
 // The processes are this test program run again (tests/support/childprocess.h). The looping
 // writer holds the lock across a slow call that returns when the test writes a byte into a
-// named pipe, and reports how far it has come; nothing waits on the clock.
+// named pipe, and reports how far it has come. The one clock is the short limit of a writer
+// that is to be refused: the lock stays held until the test has heard of the refusal, so a
+// slow machine changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +34,8 @@
 
 constexpr const char* kGravaNaVez = "INSERT INTO ZEMPO.LOG_ZEMPO (USUARIO, FORM) VALUES (USER, :f)";
 constexpr int kVoltas = 3;
+// The write-lock wait of a writer that is to be refused.
+constexpr int kLimiteCurtoMs = 200;
 
 std::string variavel(const char* nome) {
     const char* v = std::getenv(nome);
@@ -62,6 +68,40 @@
     test::reportToParent("fim");
 }
 
+// One unit of the session, told to the parent when it is done or, with the error's code, when
+// it is refused.
+void gravaOuDesiste(db::Session& s, const char* form) {
+    try {
+        db::Transaction t(s);
+        s.execute(kGravaNaVez, {{"f", db::Value(form)}});
+        t.commit();
+        test::reportToParent("gravou");
+    } catch (const db::Error& e) {
+        test::reportToParent("recusado-" + std::to_string(e.code()));
+    }
+}
+
+// The child's part: one unit under the short limit. The process then stays, its session open,
+// until the parent kills it: its exit must not be what frees its place.
+void desiste() {
+    auto s = conectaNoFilho();
+    s->setWriteLockTimeoutMs(kLimiteCurtoMs);
+    s->setLockWaitObserver([] { test::reportToParent("esperando"); });
+    gravaOuDesiste(*s, "desiste");
+    test::stopHere();
+}
+
+// The child's part: one unit under the short limit, then the same unit again on the same
+// session under the default one.
+void insiste() {
+    auto s = conectaNoFilho();
+    s->setLockWaitObserver([] { test::reportToParent("esperando"); });
+    for (int limite : {kLimiteCurtoMs, db::kDefaultWriteLockTimeoutMs}) {
+        s->setWriteLockTimeoutMs(limite);
+        gravaOuDesiste(*s, "insiste");
+    }
+}
+
 // The child's part: one unit, told to the parent when it begins to wait and when it is done.
 void espera() {
     auto s = conectaNoFilho();
@@ -78,6 +118,8 @@
     if (papel.empty()) return false;
     if (papel == "laco") laco();
     if (papel == "espera") espera();
+    if (papel == "desiste") desiste();
+    if (papel == "insiste") insiste();
     return true;
 }
 
@@ -103,6 +145,14 @@
         EXPECT_GE(escrita, 0);
         EXPECT_EQ(l->next(), "segura-1");
         return l;
+    }
+    // Starts a writer with the short limit while the looper holds the lock; it has waited and
+    // been refused with ORA-00054 when this returns.
+    std::unique_ptr<test::ChildProcess> iniciaRecusado(const std::string& papel) {
+        auto r = filho(papel);
+        EXPECT_EQ(r->next(), "esperando");
+        EXPECT_EQ(r->next(), "recusado-54");
+        return r;
     }
     // Ends the looper's slow call.
     void respondeChamada() { EXPECT_EQ(::write(escrita, "x", 1), 1); }
@@ -143,6 +193,29 @@
     EXPECT_EQ(linhas("laco"), kVoltas);
 }
 
+TEST_F(VezDeGravar, AWriterWhoseWaitRunsOutLeavesItsPlaceToTheOthers) {
+    if (papelDeFilho()) return;
+    auto l = iniciaLaco();
+    // One is refused waiting for the lock (its turn has come), one waiting for its turn behind
+    // the patient writer; both processes stay with their sessions open.
+    auto naVez = iniciaRecusado("desiste");
+    auto e = filho("espera");
+    ASSERT_EQ(e->next(), "esperando");
+    auto naFila = iniciaRecusado("desiste");
+    // The patient writer still comes before the looper's next unit.
+    respondeChamada();
+    ASSERT_EQ(l->next(), "segura-2");
+    EXPECT_EQ(linhas("espera"), 1) << "a refused writer kept its place in the queue";
+    EXPECT_EQ(e->next(), "gravou");
+    EXPECT_EQ(e->wait(), 0);
+    for (int volta = 2; volta <= kVoltas; ++volta) respondeChamada();
+    EXPECT_EQ(l->next(), "segura-3");
+    EXPECT_EQ(l->next(), "fim");
+    EXPECT_EQ(l->wait(), 0);
+    nadaTravado();
+    EXPECT_EQ(linhas("desiste"), 0);
+}
+
 TEST_F(VezDeGravar, EveryWriterWaitingNowGoesBeforeALaterOne) {
     if (papelDeFilho()) return;
     auto l = iniciaLaco();
@@ -156,6 +229,29 @@
     EXPECT_EQ(linhas("espera"), 2);
     EXPECT_EQ(primeiro->next(), "gravou");
     EXPECT_EQ(segundo->next(), "gravou");
+    for (int volta = 2; volta <= kVoltas; ++volta) respondeChamada();
+    EXPECT_EQ(l->next(), "segura-3");
+    EXPECT_EQ(l->next(), "fim");
+    EXPECT_EQ(l->wait(), 0);
+}
+
+TEST_F(VezDeGravar, ARefusedWriterMayWaitAgainAndHasItsTurn) {
+    if (papelDeFilho()) return;
+    auto l = iniciaLaco();
+    auto i = iniciaRecusado("insiste");
+    // The same session waits anew, and another writer behind it: the looper's next unit comes
+    // after both.
+    ASSERT_EQ(i->next(), "esperando");
+    auto e = filho("espera");
+    ASSERT_EQ(e->next(), "esperando");
+    respondeChamada();
+    ASSERT_EQ(l->next(), "segura-2");
+    EXPECT_EQ(linhas("insiste"), 1);
+    EXPECT_EQ(linhas("espera"), 1);
+    EXPECT_EQ(i->next(), "gravou");
+    EXPECT_EQ(e->next(), "gravou");
+    EXPECT_EQ(i->wait(), 0);
+    EXPECT_EQ(e->wait(), 0);
     for (int volta = 2; volta <= kVoltas; ++volta) respondeChamada();
     EXPECT_EQ(l->next(), "segura-3");
     EXPECT_EQ(l->next(), "fim");
